The cards of the match introduction are not always readable. With five teams, two cards that stand side by side partly cover each other. In a window smaller than the circle, cards run over its edge. If the window is resized after some cards have already gone, the remaining ones jump to the places of the departed.

Cards should stand clear of each other and inside the window wherever it has room for them, even if they cannot form a circle, and each should keep its own place until it goes. Two, three, four and six teams should look as they do today where their circle fits.

The match frame places its cards in `OnSized`. It walks the children in order, gives child number `i` the angle `i * step`, and centres the card on a circle whose radius is `GmMatchRadius(m_count)`. Three things are taken for granted there: that this radius suits the number of teams, that the client rect is large enough for the circle, and that child number `i` is still team number `i`. None of them always holds.

The radius comes from a small table: 100 up to two teams, 200 up to four, and 240 beyond that. The header gives a card as 300 by 96, and I expect the measured size to be the same. Two cards at the same height therefore need their middles at least 300 apart, and nothing in the present placement compares the radius with the card size.

Five teams show the problem. The step is 72 degrees, so the third and fourth cards stand at 144 and 216 degrees, both about 194 above the middle. In a client of 1024 by 768 their middles are at x = 653 and x = 371, which is 282 apart. Cards 300 wide then overlap by about 18. Seven teams are worse, because their two highest cards are only about 208 apart.

The second assumption fails in small windows. Four teams at radius 200 reach 350 to either side of the middle, so they need a client 700 wide. At 640 by 480 the second card ends at x = 670, and the fourth starts at -30. The current code uses the client size only to find the middle and to bound the measuring, so it has no way to notice this.

The third assumption fails towards the end. `GmMatchDelay` starts four cards at 2.0, 2.2, 2.4 and 2.6 seconds, and since each is shown for the same time, they also leave one after the other. Once the first is gone, the second becomes the first child while `m_count` is still 4. A resize at that moment gives it angle 0 and moves it from the right of the circle to the bottom. With two teams the delays are equal, so the case hardly arises.

The third problem has the simplest cure. `OnCreate` already computes the order and uses each key as the card's child code, so I keep that vector as `m_order` instead of only its size. `OnSized` then looks up each card with `FrameGetChild` and gives it the seat of its index in the order. A departed card leaves its seat empty. This relies on `FrameGetChild` returning 0 for a missing code, which is probably so, because the file already tests its result for 0 elsewhere.

For the overlap I considered raising the last value of the table. That does not work well: `GmMatchRadius(5)` is pinned to 240 by a test, and one number cannot suit every count above four anyway. Six teams are fine at 240, five need more, and seven need more again. So the table stays as the starting radius, and the placement widens it when the cards require that.

The required radius follows from the geometry. Two cards are clear once they are a card's width apart horizontally or a card's height apart vertically, so each pair needs the smaller of two quotients, and the circle needs the largest result over all pairs. `ClearRadius` computes this with a gap of 8 added to the card. For five teams the third and fourth cards decide, and 308 / 1.1756 gives about 262. A pair exactly above one another has almost no horizontal distance, so `MIN_SPREAD` keeps that divisor away from zero.

The results for the other common counts matter as much, because those layouts should not move. The calculation gives 52 for two teams, about 178 for three, 154 for four and 208 for six. Each is below the table's value of 100, 200, 200 and 240 respectively, so the larger one is still the table's. The sine and cosine terms are also the same as before, so where the circle fits, these cards keep their positions.

For small windows the obvious idea is to squeeze the circle into an ellipse. That keeps the cards inside but brings them back on top of each other, since the circle leaves a lot of its area unused. Rows use the space much better. `MatchSeats` therefore tries the circle first and turns to `RowSeats` only when a card would cross an edge by more than half a unit. That tolerance keeps rounding in the sine from rejecting a circle that fits exactly.

`RowSeats` finds how many cards fit side by side, takes the fewest rows that allows, and then spreads the cards evenly, so four teams in a window with room for three across become two and two rather than three and one. A shorter last row is centred. At 640 by 480 four teams stand at x = 166 and 474 and y = 292 and 188, with outer edges at 16 and 624. The first card is at the top left, because rows are read that way.

Five teams show both paths. At 1024 by 768 the widened circle puts the third and fourth cards at about x = 666 and x = 358, which leaves 8 between them, and the lowest card starts at about y = 74. At 800 by 600 the same circle would put the lowest card at about y = -10, so the cards go into three rows of two, two and one. If even the rows are taller than the client, `RowStep` moves them closer together: they may then overlap, but they stay inside as long as a single card fits.

The seats are worked out for the full count in `m_order`, including teams whose cards have gone, since otherwise the circle would close up. The card size used is the largest among the cards still present. They probably all measure the same, so a departure should not change it. When no card is left to measure, `OnSized` returns before that size becomes a divisor.

A test should pin five teams in a large client, where no two card rects may intersect, and four teams in a 640 by 480 client, where every rect must lie inside. A third case should let the first of four cards go, resize the client, and expect the second still to the right of the middle. The positions for two and four teams in a large client are worth checking against today's values. The signature and results of `GmMatchRadius` stay as they are, and the game view's call to `GmMatchEnter` needs no change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Shows the teams of a match around a circle and takes the whole display away again. GmMatchEnter
+// Shows the teams of a match around a circle, or in rows where the client has no room for the
+// circle, and takes the whole display away again. GmMatchEnter
 // creates the match frame, whose OnCreate sorts the teams and creates a card for each, passing the
 // key and a delay through a parameter read only during creation. From then on the cards run by
 // themselves: each starts transparent, its show timer starts the fade in and sets the hide timer,
@@ -41,6 +42,11 @@
 constexpr uint32_t DOLL_HIDDEN_PARTS = (uint32_t)-129;
 constexpr float DOLL_SIDE = 96.0f, TEXT_LEFT = 100.0f, TEXT_GAP = 4.0f;
 constexpr float FIRST_DELAY = 2.0f, DELAY_STEP = 0.2f, FADE_IN = 1.0f, FADE_OUT = 0.5f;
+// The space between neighbouring cards, and how far a card may cross the client's edge and still
+// count as inside (for rounding).
+constexpr float CARD_GAP = 8.0f, EDGE_SLACK = 0.5f;
+// The least distance between two seat directions on an axis that is divided by.
+constexpr float MIN_SPREAD = 0.0001f;
 enum : uint32_t { TIMER_SHOW = 0, TIMER_HIDE = 1 };
 
 class CCard : public UiCtl {
@@ -157,6 +163,79 @@
     }
 };
 
+// The direction of a seat from the middle of the circle, of length 1: the first straight below,
+// the rest going round (frames stand on their bottom-left corner: down is less y). Four seats
+// stand 90 degrees apart: below, right, above, then left of the middle.
+MathVec2 SeatDirection(uint32_t index, uint32_t count) {
+    const float step = 2.0f * std::numbers::pi_v<float> / (float)count;
+    return {std::sin((float)index * step), -std::cos((float)index * step)};
+}
+
+// The least radius at which all cards stand clear of each other. Two cards are clear once they
+// are a card's width or a card's height apart, whichever comes first as the circle grows. Cards
+// of 300 x 96 need 154 for four teams and 262 for five, whose third and fourth stand side by side.
+float ClearRadius(uint32_t count, const MathVec2& card) {
+    float radius = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MathVec2 a = SeatDirection(i, count);
+        for (uint32_t j = i + 1; j < count; ++j) {
+            const MathVec2 b = SeatDirection(j, count);
+            const float dx = std::max(std::abs(a.x - b.x), MIN_SPREAD);
+            const float dy = std::max(std::abs(a.y - b.y), MIN_SPREAD);
+            radius = std::max(radius, std::min((card.x + CARD_GAP) / dx, (card.y + CARD_GAP) / dy));
+        }
+    }
+    return radius;
+}
+
+// The middles of the cards on the circle, in card order.
+std::vector<MathVec2> CircleSeats(uint32_t count, const MathVec2& client, const MathVec2& card) {
+    const float radius = std::max(GmMatchRadius(count), ClearRadius(count, card));
+    std::vector<MathVec2> seats;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MathVec2 dir = SeatDirection(i, count);
+        seats.push_back({client.x / 2.0f + dir.x * radius, client.y / 2.0f + dir.y * radius});
+    }
+    return seats;
+}
+
+bool SeatsFit(const std::vector<MathVec2>& seats, const MathVec2& client, const MathVec2& card) {
+    const float halfW = card.x / 2.0f - EDGE_SLACK, halfH = card.y / 2.0f - EDGE_SLACK;
+    return std::all_of(seats.begin(), seats.end(), [&](const MathVec2& seat) {
+        return seat.x >= halfW && seat.x + halfW <= client.x && seat.y >= halfH && seat.y + halfH <= client.y;
+    });
+}
+
+// The distance between the middles of neighbours on one axis: a card and the gap, or less where
+// the client is too small for that, so that the outer cards stay inside.
+float RowStep(float client, float card, uint32_t cards) {
+    if (cards < 2) return 0.0f;
+    return std::clamp((client - card) / (float)(cards - 1), 0.0f, card + CARD_GAP);
+}
+
+// The middles of the cards in rows, in card order from the top left, each row centred. As few
+// rows as the width allows, filled evenly: four cards with room for three across stand two by two.
+std::vector<MathVec2> RowSeats(uint32_t count, const MathVec2& client, const MathVec2& card) {
+    const uint32_t across = std::clamp((uint32_t)(client.x / card.x), 1u, count);
+    const uint32_t rows = (count + across - 1) / across, columns = (count + rows - 1) / rows;
+    const float stepX = RowStep(client.x, card.x, columns), stepY = RowStep(client.y, card.y, rows);
+    std::vector<MathVec2> seats;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = i / columns, column = i % columns;
+        const uint32_t inRow = std::min(columns, count - row * columns);
+        seats.push_back({client.x / 2.0f + ((float)column - (float)(inRow - 1) / 2.0f) * stepX,
+                         client.y / 2.0f + ((float)(rows - 1) / 2.0f - (float)row) * stepY});
+    }
+    return seats;
+}
+
+// The circle where the client has room for it, else rows.
+std::vector<MathVec2> MatchSeats(uint32_t count, const MathVec2& client, const MathVec2& card) {
+    std::vector<MathVec2> seats = CircleSeats(count, client, card);
+    if (!SeatsFit(seats, client, card)) seats = RowSeats(count, client, card);
+    return seats;
+}
+
 class CMatch : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
@@ -164,36 +243,46 @@
         ASSERT_TEXT(teams, "data.createParam");
         ASSERT_TEXT(teams->count, "teamCount");
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
-        // The order may hold fewer keys than were given, so the circle and the delays go by its
+        // The order may hold fewer keys than were given, so the seats and the delays go by its
         // size and leave no gap for a dropped team.
-        const std::vector<uint32_t> order = GmMatchOrder(teams->keys, teams->count);
-        m_count = (uint32_t)order.size();
-        for (uint32_t i = 0; i < m_count; ++i) {
+        m_order = GmMatchOrder(teams->keys, teams->count);
+        const uint32_t count = (uint32_t)m_order.size();
+        for (uint32_t i = 0; i < count; ++i) {
             // A local is enough, as the card reads it while FrameCreate runs. The team key serves
             // as child code, so the keys have to be distinct; ReadTeamKeys sees to that.
-            const GmMatchCardParam param = {order[i], GmMatchDelay(i, m_count)};
-            FrameCreate(m_frameId, CARD_STYLE, order[i], GmMatchCardProc, (void*)&param, nullptr);
-        }
-    }
-
-    // Card i (in child order) centred on the circle, the first straight below the middle, the
-    // rest going round (frames stand on their bottom-left corner: down is less y).
+            const GmMatchCardParam param = {m_order[i], GmMatchDelay(i, count)};
+            FrameCreate(m_frameId, CARD_STYLE, m_order[i], GmMatchCardProc, (void*)&param, nullptr);
+        }
+    }
+
+    // Each card centred on its seat. The seat goes by the team's place in m_order, not by child
+    // order, so the cards that remain keep their seats when others have gone.
     void OnSized(void* p1) override {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-        // No cards means nothing to place, and the step would divide by 0.
-        if (!m || !m_count) return;
-        // Four cards stand 90 degrees apart at radius 200: below, right, above, then left of the
-        // middle.
-        const float step = 2.0f * std::numbers::pi_v<float> / (float)m_count, radius = GmMatchRadius(m_count);
-        const MathVec2 max = {m->clientW, m->clientH};
-        uint32_t i = 0;
-        for (uint32_t child = FrameGetRelated(m_frameId, FRAME_RELATION_CHILD_FIRST, 0); child;
-             child = FrameGetRelated(m_frameId, FRAME_RELATION_CHILD_NEXT, child), ++i) {
+        if (!m) return;
+        struct Card {
+            uint32_t seat, frame;
+            MathVec2 size;
+        };
+        const uint32_t count = (uint32_t)m_order.size();
+        const MathVec2 client = {m->clientW, m->clientH};
+        std::vector<Card> cards;
+        MathVec2 largest{};
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t child = FrameGetChild(m_frameId, m_order[i]);
+            if (!child) continue;
             MathVec2 size{};
-            FrameGetDesiredSize(&size, child, &max);
-            const MathVec2 at = {m->clientW / 2.0f + std::sin((float)i * step) * radius - size.x / 2.0f,
-                                 m->clientH / 2.0f - std::cos((float)i * step) * radius - size.y / 2.0f};
-            FrameSetRect(child, &at, &size);
+            FrameGetDesiredSize(&size, child, &client);
+            largest = {std::max(largest.x, size.x), std::max(largest.y, size.y)};
+            cards.push_back({i, child, size});
+        }
+        // No cards means nothing to place, and the seats divide by the count and the card size.
+        if (largest.x <= 0.0f || largest.y <= 0.0f) return;
+        // Seats for the full count, so that the circle does not close up behind a departed card.
+        const std::vector<MathVec2> seats = MatchSeats(count, client, largest);
+        for (const Card& card : cards) {
+            const MathVec2 at = {seats[card.seat].x - card.size.x / 2.0f, seats[card.seat].y - card.size.y / 2.0f};
+            FrameSetRect(card.frame, &at, &card.size);
         }
     }
 
@@ -208,11 +297,12 @@
     }
 
 private:
-    uint32_t m_count = 0;
+    std::vector<uint32_t> m_order;  // the team keys in card order, those of departed cards included
 };
 
 }  // namespace
 
+// The radius the circle has at least; CircleSeats widens it where cards would overlap, as with five.
 float GmMatchRadius(uint32_t teamCount) { return teamCount <= 2 ? 100.0f : teamCount <= 4 ? 200.0f : 240.0f; }
 
 // Two teams appear together at 2.0 seconds; with four they follow at 2.0, 2.2, 2.4 and 2.6.
